Lantrel refuses some multi-plane images that it could smooth. The size check counts the elements of all planes together, although the working store holds one plane at a time. A 20000 x 20000 image with 6 planes is therefore rejected as too large for memory, while the same image with 5 planes is accepted.

The 32-bit limit should apply to rows times columns. Images accepted this way go on to the weight map check like any other, so a weight map that is too small is then reported as such. A single plane over the limit, or dimensions that do not fit an int, must still give today's memory error.

The size check multiplies `m`, `n` and `c`, adds `STORE_SPARE`, and calls `lantrelOutOfMemory` when the result exceeds `INT_MAX`. The store is then allocated by `memAllocDouble(m, n, 1, stop)`, which asks for a single plane. The check therefore guards an allocation of `m * n * c` elements that never happens, and `c` is the factor that does not belong in it. The error text makes this worse, because it blames `memAllocDouble`, which would have accepted the real request.

Take a 20000 x 20000 image with 6 planes. The present expression gives 2,400,000,010, which is above 2,147,483,647, so the call ends with the memory error. With 5 planes it gives 2,000,000,010 and the call goes on. Both calls need the same store of 400,000,000 elements plus the 10 spare ones. When only rows and columns are counted, both give 400,000,010 and both pass.

The smallest repair would be to delete `* c` from the condition. I prefer to tie the check to the allocation, because the fault is that the two disagree about how many planes the store holds. A constant `STORE_PLANES`, used both in the new `storeFits` and in the `memAllocDouble` call, keeps them in step if the store ever holds more than one plane. Removing the check altogether is also possible, since `memAllocDouble` returns null above the 32-bit limit. However, the host would then duplicate a huge image before the refusal, and the file promises that every check runs before anything is allocated.

Reading the dimensions and testing the limit go together in `readImageSize`, which fills the `HostError` and returns false on failure, as the other argument checks do. `readDims` stays the first test, so `storeFits` only sees `m` and `n` once they are known to fit an int. Their product is at most about 2 to the power 62, so neither it nor the addition of `STORE_SPARE` can overflow a `long long`.

Counts that do not fit an int are still refused. `readDims` returns false when rows, columns or the product of the further dimensions exceeds `INT_MAX`, and that keeps raising the same memory error. The limit for one plane is also unchanged: 46340 x 46340 gives 2,147,395,610 with the spare elements and passes, while 46341 x 46341 gives 2,147,488,291 and is refused, just as both are today with one plane.

Accepting more elements in total is only safe if the plane offsets into the host's arrays are not computed in int. `pixels` is already a `size_t`, so on a 64-bit host multiplying it by an int plane index gives a 64-bit offset. The weight map needs no wider arithmetic either, because it is compared with `pixels` alone and all planes share it.

A caller can notice one further effect. An image that used to stop at the size limit now reaches the weight map comparison, so a map with fewer than `pixels` elements raises the weight size error instead of the memory error. That is the more useful answer, since the map is what the caller has to correct. An accepted image still needs host memory for its output, and it can fail there for want of real memory, which is a different matter from a limit that the store never reaches.

A test should pin the boundary on both sides. A full solve above the old limit needs about 17 GB for the input alone, so a cheaper test passes a 20000 x 20000 x 6 image with a one-element weight map and expects `Lantrel:weightSize`, which is raised before the module allocates anything. If the test host can reserve address space without filling it, even that costs little. A second case, 46341 x 46341 with one plane, should still give `Lantrel:outOfMemory`. Small images with several planes should give the same values as before, because the store is still allocated with one plane.

@@ -2,7 +2,9 @@
  *   out = Lantrel(image, ~, weights, ~, lambda, iterations, attenuation [, threads])
  * Every check runs before anything is allocated, and an error is raised only
  * from mexFunction's own frame once everything has been released, so a host
- * that abandons the call by longjmp loses nothing. */
+ * that abandons the call by longjmp loses nothing.
+ * The planes of an image are smoothed one after another, so the working
+ * store's 32-bit limit bounds rows x columns, not the whole image. */
 #include "../host/hostargs.h"
 #include "../host/interrupt.h"
 #include "../host/layout.h"
@@ -45,6 +47,32 @@
     return true;
 }
 
+/* The planes the working store holds at a time. The size check and the
+ * allocation both go by it, so that they cannot disagree. */
+enum { STORE_PLANES = 1 };
+
+/* Whether the store for an m x n image keeps within the 32-bit element count
+ * that memAllocDouble accepts. The number of planes in the image does not
+ * matter: they pass through the store in turn, and size_t offsets reach them
+ * in the host's arrays. */
+static bool storeFits(int m, int n)
+{
+    const long long pixels = static_cast<long long>(m) * n;
+    return pixels * STORE_PLANES + STORE_SPARE <= INT_MAX;
+}
+
+/* Rows, columns and planes of a non-empty image; false, with the error
+ * filled in, if one of them does not fit an int or a plane does not fit the
+ * store. */
+static bool readImageSize(const mxArray *image, int *m, int *n, int *c, HostError *err)
+{
+    if (!readDims(image, m, n, c) || !storeFits(*m, *n)) {
+        lantrelOutOfMemory(err);
+        return false;
+    }
+    return true;
+}
+
 static void runLantrel(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[], HostError *err)
 {
     if (!checkArgs(nlhs, nrhs, prhs, err))
@@ -57,10 +85,8 @@
         return;
     }
     int m, n, c;
-    if (!readDims(image, &m, &n, &c) || static_cast<long long>(m) * n * c + STORE_SPARE > INT_MAX) {
-        lantrelOutOfMemory(err);
+    if (!readImageSize(image, &m, &n, &c, err))
         return;
-    }
     const size_t pixels = static_cast<size_t>(m) * static_cast<size_t>(n);
     if (mxGetNumberOfElements(weightMap) < pixels) {
         lantrelWeightSize(err, mxGetNumberOfElements(weightMap), m, n, pixels);
@@ -91,7 +117,7 @@
     double ***store = nullptr;
     KernelStatus status = KERNEL_STOPPED;
     if (!stopAsked(stop)) {
-        store = memAllocDouble(m, n, 1, stop);
+        store = memAllocDouble(m, n, STORE_PLANES, stop);
         status = stopAsked(stop) ? KERNEL_STOPPED : !store ? KERNEL_NO_MEMORY : KERNEL_DONE;
     }
     if (status == KERNEL_DONE) {
